The FixWdt tests and the FixWdl test with one large shared area spell out byte positions as bare numbers. The same WDT layout is worked out again in several comments, and values such as 60 and 32820 recur with nothing tying them together. A reader has to redo the sums to trust them, and one slip would quietly point a check at the wrong word. Please have these tests take their positions from a single description of the layout. Every check must stay, and must read the same bytes and expect the same values as today.

The FixWdt table test reads the MPHD flags word at offset 20 and MAIN entries 7 and 8 at `60 + 8 * 7` and `60 + 8 * 8`. Two comments beside those reads derive 20 and 60 from the chunk sizes: 12 bytes of MVER, a 40-byte MPHD and 8-byte headers. The short-file test then uses 32827, 32820, 60 and 59, with another comment deriving some of them from the same base. The test with one large MARE does similar sums for a WDL, as `12 + 12 + 8 + 16384`.

All of these numbers are correct today, so this is a maintenance problem and not a wrong test. The cause is that the layout exists only in prose, while the code holds the results of the arithmetic. The risk is real because of how `ByteReader` behaves: `U32At` returns zero for a read that does not fit, and the table test expects zero at entry 7 whenever a case has no tiles. A mistyped offset could therefore still satisfy that check.

I put the layout next to the using declarations at the top, as a few `constexpr` values built from each other: the chunk header size, the size of MVER, the size of MPHD, the position of the flags word, the size of a MAIN entry and the tile count. The position of an entry depends on an index, so it becomes a small `constexpr` function, `MainEntryAt`. The WDL test reuses the header size, the MVER size and the tile count, because its file is made of the same kind of chunk records.

Another way is to find MPHD and MAIN with the chunk walker, as the WDL helpers do for MAOF. I decide against that for FixWdt. Its contract is about a fixed layout: the header says that input shorter than 60 bytes is rejected, and these tests should check exactly that layout. A walk would also not help in the truncated case, because a MAIN chunk whose payload does not fit ends the walk before the chunk is returned. Fixed offsets are the right tool here, and they only need one home.

Deriving every number has a cost of its own, since a wrong size in the shared description would move all the checks together. A `static_assert` guards against this by pinning the flags word at 20, the first entry at 60 and the last entry at 32820. These are the numbers the tests use now, so a slip in the description stops the build instead of shifting the reads. The assertion also keeps the absolute offsets readable for anyone who compares them with a hex dump.

Two values show that nothing moves. For entry 8, the present expression gives 124, and `MainEntryAt(8)` gives 12 + 40 + 8 + 64, which is also 124. For the WDL, the present sum is 16416. The new one is 12 for MVER, 12 for MAOE and 8 + 4 * 4096 for MAOF, which is again 16416. The existing assertion that a MARE tag stands at `mareAt` should keep confirming that result against the built file.

The boundary cases need the most care. The truncated WDT must end one byte before the end of entry 4095, so its size becomes the start of that entry plus the entry size minus one, which is 32820 + 8 - 1 = 32827. The first byte of that entry is still set to 0xFF and still expected back unmasked. The rejected input must be one byte shorter than the start of the first entry, so it stays at 59 bytes, and the sentinel check on `untouched` stays with it.

I use `uint32_t` throughout because `mareAt` already has that type and the largest value here is far below its limit. The loop that fills the offset table takes the same type and the shared tile count, so the number of entries written and the assumed size of MAOF can no longer drift apart. The comments that repeat the sums give way to one description beside the constants, and no expected result changes.

@@ -27,6 +27,20 @@
 using Bytes = std::vector<uint8_t>;
 using fixtures::ChunkFileBuilder;
 using fixtures::Payload;
+
+// The fixed layout of a WDT: MVER with its 4-byte version, MPHD with 32 bytes that open with the
+// flags word, then MAIN with one entry per tile. Every chunk starts with a tag and a size.
+constexpr uint32_t kTileCount = 64 * 64;
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kMverBytes = kChunkHeaderBytes + 4;
+constexpr uint32_t kMphdBytes = kChunkHeaderBytes + 32;
+constexpr uint32_t kMphdFlagsAt = kMverBytes + kChunkHeaderBytes;
+constexpr uint32_t kMainEntryBytes = 8;
+
+constexpr uint32_t MainEntryAt(uint32_t tile) {
+  return kMverBytes + kMphdBytes + kChunkHeaderBytes + kMainEntryBytes * tile;
+}
+static_assert(kMphdFlagsAt == 20 && MainEntryAt(0) == 60 && MainEntryAt(kTileCount - 1) == 32820);
 
 TEST(FirstPresentTile, Table) {
   // 130 is 2 * 64 + 2, so x 2, y 2; tile 900 also has bit 0, but the lower index is found first.
@@ -88,27 +102,25 @@
     }
     ASSERT_EQ(out.size(), wdt.size());
     ByteReader r(out);
-    // Offset 20 is MPHD's flags word: 12 bytes of MVER, then the 8-byte MPHD header.
-    EXPECT_EQ(r.U32At(20), c.wantMphd);
-    // 60 + 8 * i is MAIN entry i: 12 bytes of MVER, a 40-byte MPHD and MAIN's 8-byte header come
-    // first.
-    EXPECT_EQ(r.U32At(60 + 8 * 7), c.tiles.empty() ? 0u : 1u);
-    if (!c.tiles.empty()) EXPECT_EQ(r.U32At(60 + 8 * 8), 0x100u);
+    EXPECT_EQ(r.U32At(kMphdFlagsAt), c.wantMphd);
+    EXPECT_EQ(r.U32At(MainEntryAt(7)), c.tiles.empty() ? 0u : 1u);
+    if (!c.tiles.empty()) EXPECT_EQ(r.U32At(MainEntryAt(8)), 0x100u);
   }
 }
 
 TEST(FixWdt, ShortFilesMaskWhatFitsAndTinyOnesAreRejected) {
   Bytes wdt = fixtures::BuildWdt(0x0F, {{0, 3}});
-  // 32827 = 60 + 4095 * 8 + 7, so entry 4095 starts at 32820 with only 7 of its 8 bytes.
-  wdt.resize(32827);
-  wdt[32820] = 0xFF;  // entry 4095 no longer fits whole
+  const uint32_t lastEntryAt = MainEntryAt(kTileCount - 1);
+  // The file ends one byte early, so the last entry has only 7 of its 8 bytes.
+  wdt.resize(lastEntryAt + kMainEntryBytes - 1);
+  wdt[lastEntryAt] = 0xFF;  // the last entry no longer fits whole
   Bytes out;
   ASSERT_TRUE(FixWdt(wdt, false, out));
-  EXPECT_EQ(out[60], 1);
-  EXPECT_EQ(out[32820], 0xFF);
+  EXPECT_EQ(out[MainEntryAt(0)], 1);
+  EXPECT_EQ(out[lastEntryAt], 0xFF);
   Bytes untouched = {9};
-  // 59 bytes end before MAIN's first entry at 60; the call fails and leaves out as it was.
-  EXPECT_FALSE(FixWdt(Bytes(wdt.begin(), wdt.begin() + 59), false, untouched));
+  // One byte short of MAIN's first entry, the call fails and leaves out as it was.
+  EXPECT_FALSE(FixWdt(Bytes(wdt.begin(), wdt.begin() + (MainEntryAt(0) - 1)), false, untouched));
   EXPECT_EQ(untouched, Bytes{9});
 }
 
@@ -199,11 +211,10 @@
   ChunkFileBuilder b;
   b.Add("MVER", Payload().U32(18));
   b.Add("MAOE", Payload().U32(0));
-  // 12 of MVER, 12 of MAOE (header plus 4), then MAOF's 8-byte header and its 16384 bytes: MARE
-  // starts at 16416.
-  const uint32_t mareAt = 12 + 12 + 8 + 16384;
+  // MARE follows MVER, MAOE with its 4 bytes, and MAOF with a 4-byte offset per tile.
+  const uint32_t mareAt = kMverBytes + (kChunkHeaderBytes + 4) + (kChunkHeaderBytes + 4 * kTileCount);
   Payload offsets;
-  for (int i = 0; i < 4096; ++i) offsets.U32(mareAt);
+  for (uint32_t i = 0; i < kTileCount; ++i) offsets.U32(mareAt);
   b.Add("MAOF", offsets);
   b.Add("MARE", Bytes(65536, 0x11));
   const Bytes wdl = b.Build();
